In the FFT tests, the window coefficients are written out three times: in the reference weight, in the gain correction and in the sine amplitude test. The scaling of a bin, the relative error loop and the choice of window function by code are also repeated between helpers and tests. A correction to one copy can miss the others, and the tests then disagree about what is right. State each of these facts once, and keep every present check and tolerance. The sine amplitude test should also cover the unknown window code that the other window tests already use.

The helpers at the top of these tests define what a correct spectrum looks like, so they should have one opinion on each fact. Today `weight` spells out Hanning as 0.5 and 0.5, Hamming as 0.54 and 0.46, and Blackman as 0.42, 0.5 and 0.08. `gainOf` then repeats the constant terms as 2.0, 1.0 / 0.54 and 1.0 / 0.42. The sine test carries a third copy in its local `Case` table, with fields `a0`, `a1` and `a2`.

These are not independent facts. The comment on `gainOf` already says that each gain is the inverse of the constant term `a0`, and the sine test's formula uses the same `a0`, `a1` and `a2`. If someone adjusts the Hamming pair in `weight` and forgets `gainOf`, the reference windows with one constant and corrects with another. The resulting failure looks like a fault in `ExecFFT`, although the fault is in the test.

The three weight formulas have the same shape: a0 - a1 cos(x) + a2 cos(2x). Hanning and Hamming simply have a2 equal to 0, and the rectangular window has a0 equal to 1 with the other two at 0. So I want one function, `coefficientsOf`, that maps a code to its three terms. `weight` then evaluates the general formula, and `gainOf` returns 1 / a0.

I considered an array indexed by the code, but it needs a bounds check for codes such as 7. A switch with a default expresses that rule directly: an unknown code gets the rectangular coefficients. This also lets `weight` drop its `window > 3` test, because 1 - 0 + 0 is exactly 1. The `n <= 1` test has to stay, since x would otherwise divide by n - 1 = 0 for a block of one sample.

I keep the numeric cases 1, 2 and 3 in that switch, with the window's name in a comment, instead of using the enumerators. The reference is currently tied to the numbers, while the tests pass `_HANNING` and the others. Switching the reference to the enumerators would let it follow a renumbering silently, and that would weaken what these tests hold in place today.

For a concrete value, take Hamming at sample 0 of 513. x is 0, so the present code gives 0.54 - 0.46 = 0.08. The general formula gives 0.54 - 0.46 + 0 = 0.08. For Hanning at sample 256, x is π and both forms give 0.5 + 0.5 = 1. The gain of Hanning is 2.0 today, and 1 / 0.5 gives the same 2.0.

The gains for Hamming and Blackman are now divided in long double and then rounded to double, where the present code divides in double. The two results can differ by a rounding step in the last digit at most. That is far below the 1e-6 tolerance applied to `ExecFFT`, so no comparison changes its meaning.

The second repeated fact is the scaling. `referenceSpectrum` divides a magnitude by n and multiplies it by the gain, and the FFTW comparison does the same with `std::hypot`, next to a comment saying that it matches `referenceSpectrum`. A small `scaledBin` makes that promise true by construction. With no window, a magnitude of 768 over 1024 samples gives 0.75 through either route, as the existing comment in `referenceSpectrum` states.

The third is the error measure. `relativeError` accepts only float results against double references, so the `doFFT` test has its own loop for `peak` and `worst` over complex values. I make `relativeError` a template and convert both sides to `LComplex`. The absolute value of a real number stored as a complex one is its ordinary absolute value, so the real callers keep their meaning. For example, a reference of {2, 4} against a result of {2, 3} has a peak of 4 and a worst difference of 1, which gives 0.25 before and after.

The complex case works the same way. A single reference bin of 3 + 4i against a result of 3 + 3i has a peak of 5 and a worst difference of 1, hence 0.2, exactly as the loop inside the test computes it. The helper also falls back to the absolute difference when the reference is all zero, whereas the inline loop would divide by zero. Accumulating in long double loses nothing for the float comparisons. A second helper only for complex data would avoid the template, but it would keep the duplicate loop that I want to remove.

The fourth is the choice of `hanning`, `hamming` or `blackman` by code. The FFTW comparison does it with three `if` statements, and `WindowWeights` writes the same two assertions three times over. `fftWeight` takes the `FFT` object and the code and calls the matching member. It must stay separate from `weight`: one asks the class under test and the other is the reference, and merging them would make `WindowWeights` compare a value with itself.

In `WindowWeights` I loop over the three real windows and not over `kWindows`. For the rectangular code and for 7, both sides would be a constant 1, which checks nothing in the class. The exact comparison with 1 for a block of one sample and the 1e-15 tolerance over 513 points both remain, and the failure output now names the window and the sample. The direct checks at the middle and the end points stay written against the members themselves.

The sine test can then drop its table and take the terms from `coefficientsOf`. Looping over `kWindows` keeps the four windows and adds code 7, which `fft.h` documents as weight 1 with gain 1. For that code the coherent factor is (1024 - 0 + 0) / 1024 = 1, so bin 100 should read 2.5 / 2 = 1.25, the same as the rectangular window. For Hamming the factor is (552.96 - 0.46) / 552.96, about 0.99917, so the expected reading stays near 1.24896.

What needs pinning down is that the shared definitions do not hide a mistake. A wrong coefficient in `coefficientsOf` would still show in `WindowWeights`, because the other side there comes from `hanning`, `hamming` and `blackman`. The sine test also keeps its fixed expectation that the Hanning factor equals (n - 1) / n. The FFTW block is compiled only when that library is available, so it is worth building the tests both with and without it.

@@ -51,30 +51,41 @@
     return out;
 }
 
+// The terms of a window's published formula, a0 - a1 cos(x) + a2 cos(2x).
+struct Coefficients {
+    long double a0, a1, a2;
+};
+
+// The codes are written as numbers so that the reference does not follow a renumbered enum. Codes
+// above 3, such as the 7 in kWindows, are treated as rectangular.
+Coefficients coefficientsOf(unsigned short window) {
+    switch (window) {
+    case 1: return {0.5L, 0.5L, 0.0L};    // Hanning
+    case 2: return {0.54L, 0.46L, 0.0L};  // Hamming
+    case 3: return {0.42L, 0.5L, 0.08L};  // Blackman
+    default: return {1.0L, 0.0L, 0.0L};
+    }
+}
+
 // The window weight by its published formula, in long double.
 long double weight(unsigned short window, std::size_t n, std::size_t i) {
-    // A block of one sample would divide by n - 1 = 0, so it weighs 1. Codes above 3, such as the
-    // 7 in kWindows, are treated as rectangular.
-    if (n <= 1 || window > 3) return 1.0L;
+    // A block of one sample would divide by n - 1 = 0, so it weighs 1.
+    if (n <= 1) return 1.0L;
     // x runs from 0 to 2π over the n points, so the window is symmetric: the first and the last
     // sample weigh the same.
     const long double x = 2.0L * std::numbers::pi_v<long double> * i / (n - 1);
-    switch (window) {
-    case 1: return 0.5L - 0.5L * std::cos(x);
-    case 2: return 0.54L - 0.46L * std::cos(x);
-    case 3: return 0.42L - 0.5L * std::cos(x) + 0.08L * std::cos(2 * x);
-    default: return 1.0L;
-    }
+    const auto [a0, a1, a2] = coefficientsOf(window);
+    return a0 - a1 * std::cos(x) + a2 * std::cos(2 * x);
 }
 
 // Each gain is the inverse of the window's constant term a0. Rectangular and unknown codes get 1.
 double gainOf(unsigned short window) {
-    switch (window) {
-    case 1: return 2.0;
-    case 2: return 1.0 / 0.54;
-    case 3: return 1.0 / 0.42;
-    default: return 1.0;
-    }
+    return double(1.0L / coefficientsOf(window).a0);
+}
+
+// The value ExecFFT must return for a bin whose unscaled DFT has this magnitude.
+double scaledBin(long double magnitude, std::size_t n, unsigned short window) {
+    return double(magnitude / n) * gainOf(window);
 }
 
 // What ExecFFT must return, from the direct DFT of the windowed samples.
@@ -86,7 +97,7 @@
     std::vector<double> out(n / 2);
     // Only bins 0 to n/2 - 1 are kept, each divided by n and multiplied by the gain. For example,
     // 1024 samples of 0.75 with no window give X[0] = 768, and 768 / 1024 = 0.75.
-    for (std::size_t k = 0; k < n / 2; ++k) out[k] = double(std::abs(X[k]) / n) * gainOf(window);
+    for (std::size_t k = 0; k < n / 2; ++k) out[k] = scaledBin(std::abs(X[k]), n, window);
     return out;
 }
 
@@ -111,16 +122,29 @@
     return out;
 }
 
-// Largest difference, relative to the largest reference bin.
-double relativeError(const std::vector<float>& got, const std::vector<double>& want) {
-    double peak = 0, worst = 0;
+// The weight from the FFT class's own window functions, unlike weight, which is the reference.
+// Rectangular and unknown codes have no function there and weigh 1.
+long double fftWeight(FFT& fft, unsigned short window, unsigned long n, unsigned long i) {
+    switch (window) {
+    case _HANNING: return fft.hanning(n, i);
+    case _HAMMING: return fft.hamming(n, i);
+    case _BLACKMAN: return fft.blackman(n, i);
+    default: return 1.0L;
+    }
+}
+
+// Largest difference, relative to the largest reference bin. Takes real and complex values.
+template <class Got, class Want>
+double relativeError(const std::vector<Got>& got, const std::vector<Want>& want) {
+    long double peak = 0, worst = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
-        peak = std::max(peak, std::fabs(want[k]));
-        worst = std::max(worst, std::fabs(double(got[k]) - want[k]));
+        const LComplex reference(want[k]);
+        peak = std::max(peak, std::abs(reference));
+        worst = std::max(worst, std::abs(LComplex(got[k]) - reference));
     }
     // Dividing by the largest reference bin scales the tolerance to the signal. An all-zero
     // reference falls back to the absolute difference.
-    return peak > 0 ? worst / peak : worst;
+    return double(peak > 0 ? worst / peak : worst);
 }
 
 // 7 is not a window code. The reference treats it as rectangular, so ExecFFT must do the same for
@@ -150,15 +174,13 @@
 
 TEST(FftSteps, WindowWeights) {
     FFT fft;
-    // A block of one sample weighs 1 (the formula would divide by N - 1 = 0).
-    EXPECT_EQ(fft.hanning(1, 0), 1.0L);
-    EXPECT_EQ(fft.hamming(1, 0), 1.0L);
-    EXPECT_EQ(fft.blackman(1, 0), 1.0L);
     const unsigned long n = 513;
-    for (unsigned long i = 0; i < n; ++i) {
-        EXPECT_NEAR(double(fft.hanning(n, i)), double(weight(1, n, i)), 1e-15);
-        EXPECT_NEAR(double(fft.hamming(n, i)), double(weight(2, n, i)), 1e-15);
-        EXPECT_NEAR(double(fft.blackman(n, i)), double(weight(3, n, i)), 1e-15);
+    for (unsigned short window : {_HANNING, _HAMMING, _BLACKMAN}) {
+        // A block of one sample weighs 1 (the formula would divide by N - 1 = 0).
+        EXPECT_EQ(fftWeight(fft, window, 1, 0), 1.0L) << "window=" << window;
+        for (unsigned long i = 0; i < n; ++i)
+            EXPECT_NEAR(double(fftWeight(fft, window, n, i)), double(weight(window, n, i)), 1e-15)
+                << "window=" << window << " i=" << i;
     }
     // 513 is odd, so i = 256 puts x exactly at π, where the Hanning window peaks at 1. Hamming at
     // i = 0 gives 0.54 - 0.46 = 0.08, and Blackman at the last point gives 0.42 - 0.5 + 0.08 = 0.
@@ -184,12 +206,7 @@
             // With direction true the result is compared against the +i kernel with no 1/n factor,
             // so doFFT's inverse is expected to come back unscaled.
             const auto X = directDft(ref, direction ? 1 : -1);
-            long double peak = 0, worst = 0;
-            for (unsigned k = 0; k < n; ++k) {
-                peak = std::max(peak, std::abs(X[k]));
-                worst = std::max(worst, std::abs(X[k] - LComplex(data[k].real(), data[k].imag())));
-            }
-            EXPECT_LT(double(worst / peak), 1e-12) << "n=" << n << " direction=" << direction;
+            EXPECT_LT(relativeError(data, X), 1e-12) << "n=" << n << " direction=" << direction;
         }
     }
 }
@@ -246,26 +263,19 @@
 TEST(FftExec, SineOnABinReadsHalfItsAmplitudeTimesCoherentGain) {
     // A symmetric window of N points sums to a0 N - a1 + a2 (the cosines sum to 1 over N
     // points of period N - 1), so the corrected peak is A/2 x that sum / (a0 N).
-    struct Case {
-        unsigned short window;
-        double a0, a1, a2;
-    };
-    const Case cases[] = {{_RECTANGULAR, 1.0, 0.0, 0.0},
-                          {_HANNING, 0.5, 0.5, 0.0},
-                          {_HAMMING, 0.54, 0.46, 0.0},
-                          {_BLACKMAN, 0.42, 0.5, 0.08}};
     const int n = 1024;
     const int bin = 100;
     const double amplitude = 2.5;
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / n));
-    for (const auto& c : cases) {
-        const auto out = execFft(x, c.window);
+    for (unsigned short window : kWindows) {
+        const auto out = execFft(x, window);
+        const auto [a0, a1, a2] = coefficientsOf(window);
         // For Hanning with n = 1024 this is (512 - 0.5) / 512 = 1023/1024, so out[100] should read
         // about 1.25 × 0.99902 ≈ 1.2488.
-        const double coherent = (c.a0 * n - c.a1 + c.a2) / (c.a0 * n);
-        EXPECT_NEAR(out[bin], amplitude / 2 * coherent, 1e-6 * amplitude) << "window " << c.window;
-        if (c.window == _HANNING) {
+        const double coherent = double((a0 * n - a1 + a2) / (a0 * n));
+        EXPECT_NEAR(out[bin], amplitude / 2 * coherent, 1e-6 * amplitude) << "window " << window;
+        if (window == _HANNING) {
             EXPECT_NEAR(coherent, (n - 1.0) / n, 1e-15); // (N-1)/2N before the gain of 2
         }
     }
@@ -343,20 +353,13 @@
         // same. FFTW_ESTIMATE builds the plan without trial runs.
         fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), spectrum.data(), FFTW_ESTIMATE);
         for (unsigned short window : kWindows) {
-            for (int i = 0; i < n; ++i) {
-                long double w = 1.0L;
-                // The weights come from FFT's own functions, so only the transform and the scaling
-                // are compared.
-                if (window == _HANNING) w = weights.hanning(n, i);
-                if (window == _HAMMING) w = weights.hamming(n, i);
-                if (window == _BLACKMAN) w = weights.blackman(n, i);
-                in[i] = double(x[i] * w);
-            }
+            // The weights come from FFT's own functions, so only the transform and the scaling
+            // are compared.
+            for (int i = 0; i < n; ++i) in[i] = double(x[i] * fftWeight(weights, window, n, i));
             fftw_execute(plan);
             std::vector<double> want(n / 2);
-            // The magnitude, divided by n and multiplied by the gain, uses the same scaling as
-            // referenceSpectrum.
-            for (int k = 0; k < n / 2; ++k) want[k] = std::hypot(spectrum[k][0], spectrum[k][1]) / n * gainOf(window);
+            for (int k = 0; k < n / 2; ++k)
+                want[k] = scaledBin(std::hypot(spectrum[k][0], spectrum[k][1]), n, window);
             EXPECT_LT(relativeError(execFft(x, window), want), 1e-6) << "n=" << n << " window=" << window;
         }
         fftw_destroy_plan(plan);
